The disabled timing test reports the build time of a maximal level only with pictures and grass in it. A player who sets video detail to low gets a different build, and its cost is unknown, as is how much of the full time pictures and grass take. Report the median build time and image hash for low detail as well as high, with each build line naming its detail. The frame timings must still use the high-detail images.

The timing test builds the images of one maximal level seven times, prints each time, and then prints the median and the hash of the last result. Every call to build_level_images passes 1 as its last argument, which is high_detail. With 0 the function leaves out pictures and grass, so the test measures only one of the two builds the program offers. When the high-detail median moves, nothing in the output tells whether the sky and ground rasterising changed or the merging of pictures and grass did.

The seven rounds, the median and the hash line are the same work for both details, so I put them into a local lambda, time_builds, that takes high_detail. A second copy of the loop would also work, but the two copies could drift apart in their round count or in what the timer covers, and then the medians would no longer be comparable. A free function would need the level, the graphics set and the images passed in, while the lambda captures them from the block it serves.

Order matters here. The frame measurements further down draw from images, which holds whatever was built last. I therefore run low detail first and high detail second, so the frames still see the level with its pictures and grass. The images object stays outside the lambda for the same reason, and the list of build times moves inside so that each detail gets its own median. Keeping a single images object also preserves the rule that the previous images are freed before a build, so two sets are not in memory at once.

One comment needs care. At present the first round has nothing to release, and from the second round on the measured time includes the release of the previous images. With two series, the first high-detail round also releases something, namely the last low-detail images. Only the very first low-detail round is free of that cost, so the comment has to say so. The effect on a median of seven should be small. The comment at the top of the file also needs to mention both details.

The output changes in a way that anyone reading it will notice. For i equal to 0, the present format gives a line starting "build 0:" followed by the time. The new output has "build 0, low detail:" and later "build 0, high detail:", fourteen build lines in all instead of seven. The summary "maximal level images:" becomes two lines, "maximal level images, low detail:" and "maximal level images, high detail:", each with its own median and hash. I add no limit on the times, because they depend on the machine, and no expectation on the low-detail hash, because no value is recorded for it. The printed hash still lets someone compare low-detail images before and after a change to the build.

@@ -2,9 +2,9 @@
 // recorded with the plain build of the images; any change to how they are
 // built must keep them (the pixels a player sees are the same).
 //
-// The disabled test times the build of a maximal level and one play-view
-// frame against a plain frame copy, with the default graphics set of the
-// build's game directory:
+// The disabled test times the build of a maximal level, at low and at high
+// detail, and one play-view frame against a plain frame copy, with the
+// default graphics set of the build's game directory:
 //   test_render --gtest_also_run_disabled_tests --gtest_filter='*timing*'
 
 #include <gtest/gtest.h>
@@ -133,20 +133,30 @@
         shape.ground = "ground";
         shape.sky = "sky";
         generated_level level(4, shape, default_set);
-        std::vector<double> builds;
-        // Outlives the loop: the frames below are drawn from the last build.
+        // Outlives the builds: the frames below are drawn from the last one.
         level_images images;
-        for (int i = 0; i < 7; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            // Frees the previous images first, so that two sets are not held in memory during a
-            // build. From the second round on, the measured time includes this release.
-            images = level_images{};
-            images = build_level_images(&level.level(), &default_set, level.grid(), 1);
-            builds.push_back(ms_since(start));
-            std::printf("build %d: %.1f ms\n", i, builds.back());
-        }
-        std::printf("maximal level images: %.1f ms (median of 7), hash 0x%016" PRIx64 "\n",
-                    median(builds), level_images_hash(images));
+        auto time_builds = [&](int high_detail) {
+            const char* const detail = high_detail ? "high" : "low";
+            std::vector<double> builds;
+            for (int i = 0; i < 7; ++i) {
+                const auto start = std::chrono::steady_clock::now();
+                // Frees the previous images first, so that two sets are not held in memory during
+                // a build. Except in the very first round of the low detail, the measured time
+                // includes this release.
+                images = level_images{};
+                images =
+                    build_level_images(&level.level(), &default_set, level.grid(), high_detail);
+                builds.push_back(ms_since(start));
+                std::printf("build %d, %s detail: %.1f ms\n", i, detail, builds.back());
+            }
+            std::printf("maximal level images, %s detail: %.1f ms (median of 7), hash 0x%016" PRIx64
+                        "\n",
+                        detail, median(builds), level_images_hash(images));
+        };
+        // Low detail leaves out pictures and grass. It goes first, because the frames below are to
+        // show the level with them.
+        time_builds(0);
+        time_builds(1);
 
         // Frames along the level's floor, the camera moving 7 pixels a frame.
         picture screen(640, 480);
